The RiBa file tests run the command only on a distinta with nothing left to save, so the step that saves pending changes is never exercised. Please cover it. A save that succeeds must lead to the dialog showing the saved data and to a written file. A save that fails must stop everything. A distinta numbered 0, or in a foreign currency, must stop before any save. With nothing pending, the save must not run. Please also check the output path after a written file, and that the problems the command reports match its message.

Both calls to `cmdCreaFile` in these tests pass `false` for unsaved changes and an empty function for the save. The save step therefore never runs under test. If the command ignored the flag, saved too late or carried on after a failed save, these tests would still pass.

That step matters because the file goes to a bank. A file built from data that was never saved would disagree with the stored distinta, and moving on after a failed save would present something the clerk never managed to store. These are results of the command's own sequence, so its own test is the right place to pin them.

What I know of the program is that the command documents this order: it checks the distinta, saves the pending changes, opens the dialog, and then writes. It also has separate outcomes for a distinta that is missing or numbered 0, for one not in euro, and for a failed save. I take the expected values from that contract.

I put the four situations in one data-driven test instead of writing four functions. They share the setup and differ only in the number, the currency, whether the save succeeds, and the expected outcome and call counts. A table also shows the order at a glance: zero saves and zero dialogs when a check stops the command, one save and no dialog when the save fails, and one of each when it succeeds.

I did consider adding these cases to the existing table of refused files. That table compares the exact message shown, and I do not know the wording for a foreign currency or whether number 0 and a failed save show any text at all. That still has to be checked in the command, so the new test leaves messages alone rather than guessing. A successful save is also not a refusal and would fit badly there.

The save is a scripted lambda, just as the dialog is a spy. It counts its calls and records how many times the dialog had already opened when it ran. The count alone cannot show the order, since a command that opened the dialog first and saved afterwards would also count one of each. Requiring the recorded number to be 0 settles it.

The successful save also moves the creation date to 16 January 2024. The real save reads the distinta again, so the command has to use what the save leaves behind. The fixture's date is 15 January, which the reference test expects the dialog to show as `15/01/2024`. After the scripted save the dialog must show `16/01/2024`. If the command prepared its fields before saving, the old date would appear and the test would fail.

Take number 7 with a blank currency and a save that returns false. The present tests have no such input at all. In the new test it must give `NotSaved`, one save call and no dialog call, and the stored distinta must still be in state P. With a save that returns true, the same distinta must give `Written`, one dialog call, a file at the command's output path and state F.

For number 0 and for currency `US` the scripted save is set to succeed. This is deliberate: if the command saved before checking, the save would not fail and hide the mistake, and the call count would become 1 where 0 is expected. The header is changed only in memory after distinta 7 is saved, so the command meets exactly that one fault and the stored copy stays sound.

The checks at the end of the refused test are what it means for the command to leave things alone: an empty D_STM folder, no rewritten record, and state P after a fresh read. The new test needs the same checks for three of its four rows, so I move them into a helper, `checkNothingTouched`, that both tests call last. A failing `QCOMPARE` inside a helper returns only from the helper, but nothing follows the call that depends on it, and Qt Test still marks the test as failed. No existing check is dropped.

The helper always reads distinta 7 and never the code held in memory. This matters for the number 0 row, where the header in memory no longer says 7. Reading 7 again replaces that altered header and shows what the store really holds.

The refused test also compares only what the prompter received. The command offers the same reasons through `problems()`, and nothing in this test ties the two together. For a message made of an introduction followed by `- A` and `- B`, joined by CRLF, the present assertions say nothing about the list. The new one expects the list to hold A and B in that order, because I put the dash back in front of each entry and compare the result with the message's lines after the first. An empty message, or one with a single line, leaves an empty list to expect, so the same assertion serves every row without another column.

In the reference test I replace the empty function with one that counts its calls, and expect zero after both the grouped and the ungrouped run. An empty `std::function` would throw if called, and the command's error handling would probably turn that into a failure whose cause is hard to see, whereas a counter states the expectation directly. The same place also compares `outputPath()` with the path the test already builds, so the accessor is checked against the file that is then read back.

I leave out failing rewrites of the due items. The documentation does not settle which outcome that gives in this command, and an assertion on it would rest on a guess. The opening comment of the tests has to mention the new case, since it lists what is covered. Nothing outside the tests needs to change, because every accessor and type I use is already public.

@@ -4,8 +4,9 @@
  * builds a RibaFileCommand over the store, the ERP archive and the company data, and runs
  * cmdCreaFile. It then compares the outcome, the prompter's messages, the written file, the
  * distinta's state and the due items' marks. The refused cases also check that no file, record
- * rewrite or state change follows. A last test checks how invoice references are laid out over two
- * lines.
+ * rewrite or state change follows. Another test hands over unsaved changes with a scripted save and
+ * checks that it runs after the first checks and before the dialog. A last test checks how invoice
+ * references are laid out over two lines.
  */
 #include "bankdata.h"
 #include "bankfilefixture.h"
@@ -119,6 +120,8 @@
     void writesTheReferenceFile();
     void refusedFilesTellWhyAndTouchNothing_data();
     void refusedFilesTellWhyAndTouchNothing();
+    void savesPendingChangesBetweenChecksAndDialog_data();
+    void savesPendingChangesBetweenChecksAndDialog();
     void invoicesFillTwoLinesAndCountTheRest_data();
     void invoicesFillTwoLinesAndCountTheRest();
 
@@ -126,6 +129,8 @@
     // Distinta 7 saved with the rows given, and read again.
     Distinta saved7(const QList<Riga> &rows, const QString &type = QStringLiteral("C"));
     QString markOf(const Riga &row);
+    // Reads distinta 7 into d again and checks that the command left no trace.
+    void checkNothingTouched(Distinta &d);
 };
 
 void TestRibaFile::init()
@@ -200,6 +205,16 @@
                : QStringLiteral("<missing>");
 }
 
+void TestRibaFile::checkNothingTouched(Distinta &d)
+{
+    // A command that stops leaves D_STM empty, rewrites no record and keeps the distinta in
+    // state P.
+    QVERIFY(QDir(OrvidaDir() + QStringLiteral("D_STM")).isEmpty());
+    QCOMPARE(m_faulty->rewrites(), 0);
+    m_store->Leggi(d, formatDistintaCode(7));
+    QCOMPARE(d.header().flg_stato, QStringLiteral("P"));
+}
+
 void TestRibaFile::writesTheReferenceFile()
 {
     // Grouped: the two invoices of 100001 due on 29/02 make one receivable; 100002's are due
@@ -219,7 +234,15 @@
         dialog.raggruppa = grouped;
         // The spy leaves sia unset here, so the SIA code shown is also the one the command writes.
         RibaFileCommand command(*m_store, *m_erp, archives::CompanyData::read(*m_erp), dialog);
-        QCOMPARE(command.cmdCreaFile(d, false, {}), RibaFileCommand::Outcome::Written);
+        // Nothing is pending, so the command must not call the save it is given.
+        int saveCalls = 0;
+        const auto save = [&saveCalls](Distinta &) {
+            ++saveCalls;
+            return true;
+        };
+        QCOMPARE(command.cmdCreaFile(d, false, save), RibaFileCommand::Outcome::Written);
+        QCOMPARE(saveCalls, 0);
+        QCOMPARE(command.outputPath(), path);
         // Exactly one message: the completion notice naming the written path.
         QCOMPARE(m_prompter->texts(), QStringList{bankfile::completedMessage(path)});
         QCOMPARE(dialog.shown.fileName, path);
@@ -330,12 +353,71 @@
     QCOMPARE(int(command.cmdCreaFile(d, false, {})), outcome);
     QCOMPARE(dialog.calls, dialogCalls);
     QCOMPARE(m_prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // A refused or cancelled file leaves D_STM empty, rewrites no record and keeps the distinta in
-    // state P.
-    QVERIFY(QDir(OrvidaDir() + QStringLiteral("D_STM")).isEmpty());
-    QCOMPARE(m_faulty->rewrites(), 0);
+    // The command's own list holds the message's lines after the introduction, without the dash.
+    QStringList listed;
+    for (const QString &problem : command.problems())
+        listed << QStringLiteral("- ") + problem;
+    QCOMPARE(listed, message.split(QStringLiteral("\r\n")).mid(1));
+    checkNothingTouched(d);
+}
+
+void TestRibaFile::savesPendingChangesBetweenChecksAndDialog_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("saveCalls");
+    QTest::addColumn<int>("dialogCalls");
+    // The first two stop at the checks: their save would succeed, but must not be called.
+    QTest::newRow("number 0") << 0 << "  " << true << int(RibaFileCommand::Outcome::NotRun) << 0
+                              << 0;
+    QTest::newRow("a foreign currency")
+        << 7 << "US" << true << int(RibaFileCommand::Outcome::NotEuro) << 0 << 0;
+    QTest::newRow("the save fails")
+        << 7 << "  " << false << int(RibaFileCommand::Outcome::NotSaved) << 1 << 0;
+    QTest::newRow("the save succeeds")
+        << 7 << "  " << true << int(RibaFileCommand::Outcome::Written) << 1 << 1;
+}
+
+void TestRibaFile::savesPendingChangesBetweenChecksAndDialog()
+{
+    QFETCH(int, number);
+    QFETCH(QString, currency);
+    QFETCH(bool, saves);
+    QFETCH(int, outcome);
+    QFETCH(int, saveCalls);
+    QFETCH(int, dialogCalls);
+    Distinta d = saved7(rowsOf7());
+    QVERIFY(d.hasHeader());
+    // Changed in memory alone: the store keeps the sound distinta 7.
+    d.editHeader().cod_distinta = formatDistintaCode(number);
+    d.editHeader().cod_valuta = currency;
+    RibaSpy dialog;
+    int calls = 0;
+    int dialogCallsAtSave = 0;
+    // A save that succeeds moves the date by a day, so the dialog shows whether the command goes
+    // on with what the save left.
+    const auto save = [&](Distinta &pending) {
+        ++calls;
+        dialogCallsAtSave = dialog.calls;
+        if (saves)
+            pending.editHeader().dat_data_creazione = QDate(2024, 1, 16);
+        return saves;
+    };
+    RibaFileCommand command(*m_store, *m_erp, archives::CompanyData::read(*m_erp), dialog);
+    QCOMPARE(int(command.cmdCreaFile(d, true, save)), outcome);
+    QCOMPARE(calls, saveCalls);
+    QCOMPARE(dialogCallsAtSave, 0);
+    QCOMPARE(dialog.calls, dialogCalls);
+    if (outcome != int(RibaFileCommand::Outcome::Written)) {
+        checkNothingTouched(d);
+        return;
+    }
+    QCOMPARE(dialog.shown.dataDistinta, QStringLiteral("16/01/2024"));
+    QVERIFY(QFile::exists(command.outputPath()));
     m_store->Leggi(d, formatDistintaCode(7));
-    QCOMPARE(d.header().flg_stato, QStringLiteral("P"));
+    QCOMPARE(d.header().flg_stato, QStringLiteral("F"));
 }
 
 void TestRibaFile::invoicesFillTwoLinesAndCountTheRest_data()
